The shift and scroll tests check successful results only when the output goes to a second file. Work in place is checked only where the operation is refused or stops. Cover successful in-place runs too: every shift and scroll in the table, and the scroll driven by a shift file. The input must end up holding the expected points, with no leftover scratch file after the table's runs.

The table loop writes `in.bin`, fills in the settings of set 0, runs `OSIFile` with `out.bin` as the output and compares that file with `c.expect`. The shift-file test likewise reads its successful result from `out.bin`. Its in-place call is the one with too few shift values, which is expected to return FALSE. So if an in-place run returned TRUE but left the input untouched, or replaced it with the wrong points, these checks would still pass. That matters because an in-place run takes its own path: according to the engine's header, the result goes to a scratch file that is renamed over the target on success.

I run each table case twice, first into `out.bin` and then over `in.bin`, against the same `c.expect`. A separate in-place test with a few hand-picked cases would also work, but it would repeat expectations the table already holds and miss any case added to the table later. The second run needs no answer from the responder, because `fileprompt_stat` is FALSE and the header ties the confirmation to that argument.

The input and all the settings are written again before the in-place run. The input is the same either way, but I do not want the second result to depend on what the first run may have left in `Cnv` or `Win`. This matters most for the case that counts its shift in free spectral ranges, where an implementation could plausibly store the converted count. An inner `SCOPED_TRACE` tells the two runs apart when a check fails. After both runs, the folder must hold exactly `in.bin` and `out.bin`, which catches a scratch file that was not renamed or removed.

Take the points 1 to 5 with command 1 and a shift of 3. Today the expected 4, 5, 0, 0, 0 is looked for only in `out.bin`; with the second run it must also be what `in.bin` holds. A scroll of the section [2, 6) of a ten-point ramp by 1 is a sharper example, because the result is the four points 3, 4, 5, 2. In place, the file must therefore shrink from ten points to four, and a replacement that left the old tail would fail the comparison.

The shift-file test gets a successful in-place scroll between its two existing parts. The nine points of `Ramp(9)` must become 1, 2, 0, 5, 3, 4, 6, 7, 8 in `in.bin`, the same values already expected in `out.bin`. I also check that `shifts.bin` still holds 1.9, -1.2 and 0, since it is an input that the replacement must not touch. The later check with too few values expects an unchanged ramp, so `in.bin` has to be written again before it. The new call passes FALSE for `msg_stat` and comes after the count of the Info box, so that count is unaffected.

@@ -46,14 +46,22 @@
   Dsp.Pts_FSR = 2;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFloats("in.bin", c.in);
-    Cnv.ShiftPts_LAry[0] = c.shift;
-    Cnv.Limit_Stat[0] = c.limits;
-    Win.Mark_LAry[0][0] = c.lo;
-    Win.Mark_LAry[0][1] = c.hi;
-    Cnv.Seq_Sz[0] = c.seq;
-    ASSERT_TRUE(OSIFile(0, 0, OSI_SHIFTSECT, Name(L"in.bin"), Name(L"out.bin"), c.cmd, FALSE, FALSE));
-    EXPECT_EQ(ReadFloats("out.bin"), c.expect);
+    // The result goes to a second file and then over the input. The settings are filled in again
+    // for the in-place run, so that it does not rest on what the first run left in them.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "into a second file");
+      WriteFloats("in.bin", c.in);
+      Cnv.ShiftPts_LAry[0] = c.shift;
+      Cnv.Limit_Stat[0] = c.limits;
+      Win.Mark_LAry[0][0] = c.lo;
+      Win.Mark_LAry[0][1] = c.hi;
+      Cnv.Seq_Sz[0] = c.seq;
+      const wchar_t *out = in_place ? L"in.bin" : L"out.bin";
+      ASSERT_TRUE(OSIFile(0, 0, OSI_SHIFTSECT, Name(L"in.bin"), Name(out), c.cmd, FALSE, FALSE));
+      EXPECT_EQ(ReadFloats(in_place ? "in.bin" : "out.bin"), c.expect);
+    }
+    // No scratch file stays behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.bin"}));
   }
 }
 
@@ -129,7 +137,13 @@
   EXPECT_EQ(ReadFloats("out.bin"), (std::vector<float>{1, 2, 0, 5, 3, 4, 6, 7, 8}));
   EXPECT_EQ(CountBoxes(L"Info", L"SHIFT VALUES WILL BE READ FROM BINARY FILE (FLOAT)=[shifts.bin]"), 1);
 
+  // In place the same points replace the input, and the shift file stays as it was.
+  ASSERT_TRUE(OSIFile(0, 0, OSI_SHIFTSECT, Name(L"in.bin"), Name(L"in.bin"), 3, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("in.bin"), (std::vector<float>{1, 2, 0, 5, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(ReadFloats("shifts.bin"), (std::vector<float>{1.9f, -1.2f, 0.0f}));
+
   // Too few values: the scroll stops with a warning and, in place, nothing is replaced.
+  WriteFloats("in.bin", Ramp(9));
   WriteFloats("shifts.bin", {1.0f});
   EXPECT_FALSE(OSIFile(0, 0, OSI_SHIFTSECT, Name(L"in.bin"), Name(L"in.bin"), 3, FALSE, FALSE));
   EXPECT_EQ(CountBoxes(L"Warning", L"SEQUENCE NUMBER=[1]\n\nSHIFT POINT NOT READ FROM FILE=[shifts.bin]"), 1);
